Reparenting a transform does more work than it needs to. When the world pose is kept, the object and everything below it can be notified of a placement change up to four times for one move. When it is not kept, the old world pose is still computed and then ignored. SetParent should notify the subtree once per move and skip the unused computation, with the resulting pose unchanged.

SetParent starts by calling position(), rotation() and lossyScale(), and each of these follows the parent links up to the root. The results are used only inside the worldPositionStays branch, so a call that passes false pays for three walks and discards them. Instantiating a component under a parent passes false, so this is an ordinary path, not a rare one.

The larger cost is in the worldPositionStays branch. SetPosition, SetRotation and the assignment to localScale each write a tracked field, and a tracked field calls PoseChanged whenever its value differs. PoseChanged goes through the whole subtree when something is watching placement. SetParent then calls PoseChanged once more, because the world pose may have moved even if no local field did. Take an unparented object at (1, 0, 0) with scale 1 and no rotation, moved under a root parent at (10, 0, 0) with scale 2 and no rotation. Its local position becomes (-4.5, 0, 0) and its local scale becomes 0.5, while its rotation stays equal. Today that is three notification passes, so a subtree of 100 transforms gets 300 visits. If the parent is also rotated, it is four passes. With the new code it is one pass and 100 visits, and the local values are the same.

I keep the final PoseChanged and make the three writes silent, not the other way round. The final call is the only one that always has to happen, since with worldPositionStays false no local field is written at all. Transform is the owner of its tracked fields and a friend of their type, so it can assign held directly. Setting detail::placementWatchers to zero for the duration would also silence the setters, but it would change global state for a local purpose. The cost of my choice is that the two conversions from SetPosition and SetRotation are repeated here, so I keep them in the same form, with the parent's inverse rotation on the left.

The world values still have to be read before parentTransform changes, so the guarded reads stay above the unlinking. None of the three conversions reads the object's own local fields, so the order of the writes does not matter. A tracked assignment skips a value that compares equal, while a direct write always stores it. The only possible difference is the sign of a zero, and such values still compare equal. An axis where the parent's scale is 0 keeps the undivided world value as before.

What a component can notice is that OnPlacementChanged arrives once, after the links and the local pose are both final, instead of also arriving in between. Renderers use that call to mark themselves changed, so repeats probably add nothing, but any handler that counts calls should be checked. A test should register a placement watcher, reparent under a moved, rotated and scaled parent, and expect one call per component together with an unchanged world position. A second case with worldPositionStays false should expect one call and untouched local fields.

@@ -83,10 +83,16 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parentTransform) return;
     if (newParent && newParent->IsChildOf(this)) return; // would make a cycle
-    // Read before the links change; afterwards these would be computed through the new parent.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // Each of these walks up to the root, so they are read only when the world pose is kept. That
+    // has to happen before the links change; afterwards they would go through the new parent.
+    Vector3 worldPos;
+    Quaternion worldRot;
+    Vector3 worldScale;
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
     if (parentTransform) {
         auto& siblings = parentTransform->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -94,15 +100,19 @@
     parentTransform = newParent;
     if (newParent) newParent->children.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        // The same conversions as SetPosition and SetRotation, but written to the held values. A
+        // tracked assignment would call PoseChanged for each field that differs, and each call can
+        // walk the whole subtree; the single call below covers all three.
+        localPosition.held = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
+        localRotation.held = newParent ? newParent->rotation().Inverse() * worldRot : worldRot;
         // World scale 6 under a parent of world scale 2 becomes local scale 3. On an axis where
         // the parent's scale is 0, the world value is kept undivided.
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localScale.held = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
     }
-    PoseChanged(); // the world pose below may have moved
+    // Needed even when no local field was written: the world pose here and below may have moved.
+    PoseChanged();
     GameObject* object = gameObject();
     if (!object || !object->IsAlive()) return;
     // Joining a surviving or scene hierarchy makes the child part of it.
